At the end of a --loop run on several ports, the summary gives one total for the whole bench and then lists the devices that were not updated. Nobody can read from it how many devices each port handled, or whether the failures come from one bad cable. For such runs, the closing text should also say, for each port, how many devices were updated and how many were not, and how many of those failed because of the port or the line. It should point out a port where no device passed and such failures repeat. Other runs keep their summary.

SummaryLines starts with a single pass over summary.reports that counts the reports whose code is kExitUpdated. It derives the rest by subtraction and prints one sentence, such as "5 devices: 3 updated, 2 not updated." After that it walks the reports again and describes each device that was not updated. Nothing between those two steps looks at which port a report belongs to, although every DeviceReport carries one in r.port.

That is enough when there is one device per port, because the device list is then also a port list. With --loop a port handles many devices, and the comment in RunSummary says the reports are kept in the order they ended, so the ports are interleaved. To judge a socket, a person has to pick its label out of that list. The successes cannot be attributed at all, because the second loop skips them.

Take a bench with three ports. COM33 (ttyUSB0) updates four devices, COM34 (ttyUSB1) updates three and refuses one, and COM35 (ttyUSB2) has two transmission failures. The present code says "10 devices: 7 updated, 3 not updated." and then describes three devices. Nothing says that COM35 never updated a device, or that COM33 did its four without a fault.

What I want is one line per port right after the total. For this bench that gives "COM33 (ttyUSB0): 4 updated, 0 not updated." and "COM34 (ttyUSB1): 3 updated, 1 not updated.", and then "COM35 (ttyUSB2): 0 updated, 2 not updated (2 of these by a failure of the port or the line)." The total sentence and the device list stay as they are around these lines.

The remark in brackets matters because "not updated" mixes two very different things. A refused device is a fact about the device, while a broken transmission may be a fact about the socket. update::Outcome already separates them: PortFailed means the port could not be opened, and LinkFailed means a transmission failure. I count exactly these two. NoAnswer stays out, since a device that is not switched on gives the same outcome as a dead cable, and Stopped stays out because the person asked for it.

I considered using RunResult::repairs as the sign of a poor line, since it would also reveal trouble on devices that did get updated. However, it adds words sent again to calls on a port given up, and I would have to check how that second part behaves while a bench port waits for its next device. A number that grows on an idle port would accuse the wrong socket. The outcome is unambiguous, so I build on that.

The counting itself goes into a small Tally that takes one report at a time. The whole run uses one, and each port uses one, so the port lines add up to the total by construction. The bad count is then incremented directly instead of being obtained by subtraction, which makes the present remark about wrapping unnecessary. The test against kExitUpdated moves into one helper, EndedWell, which the device list also uses. The counts and the list therefore cannot disagree about what a success is.

The port lines only make sense under two conditions: job.loop is set, and the job has at least two ports. Without --loop each port has a single device, so a port line would repeat the device list. With a single port, the total already is the port's count. In both cases PortTallies returns an empty vector, and the loops over it produce nothing, so those summaries keep their present text and order.

I size the vector from job.ports and not from the ports found in the reports. A port that handled nothing in a whole session then still gets its line, "0 updated, 0 not updated.", which is itself worth knowing on a bench. It also fixes the order to that of the job, so the lines do not shuffle between runs. Indexing uses at(), as a report with an index past the ports is a programming error.

The label is the plain Port::Label(), not DeviceLabel, because under --loop the latter would add a device number. This also keeps the two kinds of line apart. Both are indented by two spaces, but a device line carries "#2" or the like after the port name and a port line does not. With an info run the wording has to be conditional, so the port line follows job.Info() in the same way as the total does.

The last piece is a pointer to a port that deserves a look. I call a port suspect when none of its devices ended well and at least two failed through the port or the line. One such failure may be a single faulty device, so a threshold of one would raise false alarms. Requiring no success at all keeps a port that mostly works out of the sentence, since its own line already shows its failures. In the example only COM35 qualifies.

I do not demand that all of a suspect port's failures be of that kind. On a bench the stop key is the normal way to end, so the last report of a port can be a stopped device, and a strict rule would then hide a dead socket because of it. The sentence says that no device passed and that the port or the line failed several times, and both remain true when a refusal or a stop is among the reports. It stands after the half-way line and before the one that says how the run ended.

On the callers' side, both the plain and the terminal reporter loop over the strings from SummaryLines, and the terminal one wraps each of them, so extra entries need nothing from them. The signature does not change either. The only new dependency is update::Outcome, which Report.h already brings in through update/UpdateRun.h. I include that header directly, since the code now names one of its types.

Tests should pin down the three-port example in both languages, including the zero counts and the absence of brackets for COM34. They should also cover a port with no report, a port with one line failure and no success, which must not be called suspect, and a port with two line failures and one success, which must not be either. Finally, a run without --loop and a --loop run on one port should give the same lines as today.

@@ -3,7 +3,8 @@
  * It keeps the first failure on the standard output in one process-wide atomic, which OutputError
  * reads at the end. DeviceLabel names a port's current device, and the base Reporter sends
  * problems and trace lines straight to stderr. StoppingText and SummaryLines build the closing
- * text for people that the plain and terminal reporters print.
+ * text for people that the plain and terminal reporters print; with --loop on several ports the
+ * summary also tells what each port did.
  */
 #include "cli/Report.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #include "cli/Words.h"
+#include "update/UpdateRun.h"
 
 namespace flash {
 
@@ -19,6 +21,63 @@
 // The error code of the first lost write to stdout, 0 until then; atomic because port workers and
 // the painter thread all call Write.
 std::atomic<int> outputError{0};
+
+// So many failures of the port or the line, with no device passed, make a port suspect: a single
+// one may still be the fault of one device.
+constexpr std::size_t kSuspectFailures = 2;
+
+// Only kExitUpdated counts as good; every other exit code, whatever its cause, counts as not
+// updated.
+bool EndedWell(const DeviceReport& r) {
+  return r.code == kExitUpdated;
+}
+
+// What the devices of a whole run, or of one of its ports, came to.
+struct Tally {
+  std::size_t good = 0;
+  std::size_t bad = 0;
+  std::size_t lineFailures = 0;  // those of bad where the port or the line failed
+
+  void Add(const DeviceReport& r) {
+    if (EndedWell(r)) {
+      ++good;
+      return;
+    }
+    ++bad;
+    if (r.result.outcome == update::Outcome::PortFailed ||
+        r.result.outcome == update::Outcome::LinkFailed)
+      ++lineFailures;
+  }
+  std::size_t Count() const { return good + bad; }
+  bool Suspect() const { return good == 0 && lineFailures >= kSuspectFailures; }
+};
+
+// One tally a port, in the order of the job's ports, also for a port that handled no device.
+// Empty without --loop or with a single port: the total and the device list say it all then.
+std::vector<Tally> PortTallies(const Job& job, const RunSummary& summary) {
+  if (!job.loop || job.ports.size() < 2) return {};
+  std::vector<Tally> tallies(job.ports.size());
+  for (const DeviceReport& r : summary.reports) tallies.at(r.port).Add(r);
+  return tallies;
+}
+
+// "  COM33 (ttyUSB0): 4 updated, 0 not updated."
+std::string PortLine(const Job& job, const std::string& label, const Tally& tally) {
+  const std::string good = std::to_string(tally.good);
+  const std::string bad = std::to_string(tally.bad);
+  std::string line = "  ";
+  line += job.Info() ? Say({"{0} : {1} à mettre à jour, {2} non",
+                            "{0}: {1} would be updated, {2} would not"},
+                           {label, good, bad})
+                     : Say({"{0} : {1} mis à jour, {2} non mis à jour",
+                            "{0}: {1} updated, {2} not updated"},
+                           {label, good, bad});
+  if (tally.lineFailures > 0)
+    line += Say({" (dont {0} par une panne du port ou de la ligne)",
+                 " ({0} of these by a failure of the port or the line)"},
+                {std::to_string(tally.lineFailures)});
+  return line + ".";
+}
 
 }  // namespace
 
@@ -74,16 +133,12 @@
 
 std::vector<std::string> SummaryLines(const Job& job, const RunSummary& summary) {
   std::vector<std::string> lines;
-  std::size_t good = 0;
-  // Only kExitUpdated counts as good; every other exit code, whatever its cause, counts as not
-  // updated.
-  for (const DeviceReport& r : summary.reports) good += r.code == kExitUpdated ? 1 : 0;
-  const std::size_t count = summary.reports.size();
-  // good never exceeds count, so bad cannot wrap; e.g. 5 reports with 3 updated give "5 devices: 3
-  // updated, 2 not updated."
-  const std::size_t bad = count - good;
-  const std::vector<std::string> n = {std::to_string(count), std::to_string(good),
-                                      std::to_string(bad)};
+  Tally all;
+  for (const DeviceReport& r : summary.reports) all.Add(r);
+  const std::size_t count = all.Count();
+  // E.g. 5 reports with 3 updated give "5 devices: 3 updated, 2 not updated."
+  const std::vector<std::string> n = {std::to_string(count), std::to_string(all.good),
+                                      std::to_string(all.bad)};
   // The singular text is chosen only for exactly one device; a run with no reports gets the plural
   // "0 devices".
   if (job.Info()) {
@@ -101,11 +156,15 @@
                                       "{0} devices: {1} updated, {2} not updated."},
                                      {n[0], n[1], n[2]}));
   }
+  // The port's label has no device number, which tells these lines from those of the devices.
+  const std::vector<Tally> ports = PortTallies(job, summary);
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    lines.push_back(PortLine(job, job.ports[i].Label(), ports[i]));
   // Labels of the devices stopped half-way, joined with ", ", for one line after the per-device
   // list.
   std::string halfWay;
   for (const DeviceReport& r : summary.reports) {
-    if (r.code == kExitUpdated) continue;
+    if (EndedWell(r)) continue;
     const std::string who = WhoText(DeviceLabel(job, r.port, r.sequence), r.result.device);
     lines.push_back("  " + Say({"{0} : {1}", "{0}: {1}"}, {who, r.line}));
     // Cause and remedy sit indented under their device, each only when it is not empty.
@@ -118,6 +177,16 @@
     lines.push_back(Say({"Arrêtés en cours, non mis à jour, peuvent l'être à nouveau : {0}.",
                          "Stopped half-way, not updated, can be updated again: {0}."},
                         {halfWay}));
+  }
+  std::string suspects;
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (ports[i].Suspect()) suspects += (suspects.empty() ? "" : ", ") + job.ports[i].Label();
+  if (!suspects.empty()) {
+    lines.push_back(Say({"Aucun appareil réussi et pannes répétées du port ou de la ligne, "
+                         "vérifier le port et son câble : {0}.",
+                         "No device passed and the port or the line failed several times, "
+                         "check the port and its cable: {0}."},
+                        {suspects}));
   }
   // With --loop the stop key is the way a bench ends its run, hence "Ended by"; otherwise the run
   // was cut short.
